When validating the label destinations, a refusal of the first destination leaves the e-mail box of the second one with its surrounding spaces, although the function is meant to trim each e-mail box whatever the verdict. Make both e-mail values come back trimmed even when the first destination is refused, so the result does not depend on which one fails. Keep the refusal messages and their order.

Verifie_destinations_etiquettes does two jobs in a single loop: it trims d.email, then it checks the same destination and returns as soon as a check fails. When the first destination is refused, the loop never reaches the second one, so its email keeps the spaces that were typed. The present comment even describes this as expected, but the header's contract says that each e-mail box is trimmed and that the first refusal's message is then returned. The array is taken by non-const reference, so the caller receives this half-finished state. The settings window calls this function and keeps its result in refus; it probably reads the array afterwards, but the contract should hold whatever it does there.

Take a first destination of type "EMAIL" with email "   " and a second of type "TEXTE" with email "  depot  ". Today the first email becomes empty, the function returns the message ending in "est manquante !", and the second email is still "  depot  ". With the new code the same message comes back, but the second email is "depot". Now take a first destination of type "TEXTE" with email " a " and a second of type "FTP" with ftp "  ". Both emails are already trimmed today, because the refusal comes from the second destination, and the ftp message is the same before and after.

I separate the two jobs: one loop trims both emails, then a second loop looks for the first refusal. The checks themselves move to Refus_destination, a helper in the anonymous namespace that takes one destination by const reference. Keeping the single loop and remembering the first message while continuing would also work, but it would run the checks on the second destination for nothing once the first is refused, and it would need a condition to avoid overwriting the first message. With the const parameter, the checks cannot modify what was typed, so all the trimming stays in one visible place.

The verdicts do not change. Each check depends only on the fields of its own destination, and its email is trimmed before the check in both versions, so trimming the other destination earlier cannot affect it. The array order still decides which message wins. The ftp field is still trimmed only for the emptiness test, and its stored value keeps its spaces; the contract speaks only of the e-mail boxes, so I leave that alone. The comment that explains the untrimmed second destination becomes false and has to be replaced.

A test should use a refused first destination and a second one whose email has spaces around it, then expect both the first destination's message and the trimmed second email. It is worth doing this for an "EMAIL" refusal and for an "FTP" refusal, since they return from different checks. A case where both destinations are refused for different reasons should also pin down that the first one's message is returned.

@@ -15,6 +15,20 @@
 namespace {
 
 QString N(const char* nom, int k) { return foundation::Nom_element(QString::fromLatin1(nom), k); }
+
+// Why one destination is refused, its e-mail box being trimmed already; std::nullopt when it passes.
+std::optional<QString> Refus_destination(const Destination_etiquettes_saisie& d) {
+    // The address is required for the EMAIL type alone.
+    if (d.type == QLatin1String("EMAIL")) {
+        if (d.email.isEmpty())
+            return QStringLiteral("L'adresse Email du destinataire des étiquettes est manquante !");
+        if (!foundation::Verifie_adresses_courriel(d.email))
+            return QStringLiteral("L'adresse Email du destinataire des étiquettes est incorrecte !");
+    }
+    if (d.type == QLatin1String("FTP") && d.ftp.trimmed().isEmpty())
+        return QStringLiteral("L'adresse ftp d'envoi des étiquettes est incorrecte !");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,18 +106,11 @@
 }
 
 std::optional<QString> Verifie_destinations_etiquettes(std::array<Destination_etiquettes_saisie, 2>& destinations) {
-    for (auto& d : destinations) {
-        d.email = d.email.trimmed();
-        // The address is required for the EMAIL type alone. A refusal returns at once, leaving the
-        // following destination untrimmed.
-        if (d.type == QLatin1String("EMAIL")) {
-            if (d.email.isEmpty())
-                return QStringLiteral("L'adresse Email du destinataire des étiquettes est manquante !");
-            if (!foundation::Verifie_adresses_courriel(d.email))
-                return QStringLiteral("L'adresse Email du destinataire des étiquettes est incorrecte !");
-        }
-        if (d.type == QLatin1String("FTP") && d.ftp.trimmed().isEmpty())
-            return QStringLiteral("L'adresse ftp d'envoi des étiquettes est incorrecte !");
+    // Both boxes are trimmed before any check, so that a refusal of the first destination does not
+    // leave the second one untrimmed.
+    for (auto& d : destinations) d.email = d.email.trimmed();
+    for (const auto& d : destinations) {
+        if (const auto refus = Refus_destination(d)) return refus;
     }
     return std::nullopt;
 }
